Replays are drawn afresh for every moment, so one match can show the same clip twice in a row while other fitting clips go unseen. A single clip that fails to load also costs the moment its replay, even when other clips fit. And a miss that is drawn as an offside goal gets no replay when no offside clip fits.

Within a match, fitting clips not yet played to the end should come first, preferably unlike the last one, and then the one shown longest ago. Clips that fail to load should give way to others, and such a miss should fall back to an ordinary miss clip.

The choice of a clip sits in LoadPicked. It makes one draw from m_random over the size of found, takes the entry at that index and hands it to LoadHighlight. Nothing records what was picked before, so each moment draws as if it were the first. With three fitting clips, the second moment of the same kind has one chance in three of showing the clip the viewer has just watched.

The same function gives up after one attempt. If LoadHighlight answers false, it logs an error, calls Release and returns false, and the other entries of found are ignored. Suppose found holds clips A and B, the draw gives 0 and A does not load. Today the error names A, the match resumes and no replay is shown, although B might have loaded.

The third loss is in ShowShotHighlight. For a missed shot it draws offsideDraw from 0 to 49, and on 0 ShotSearch asks for OffsideGoal instead of Miss. The action and build-up masks stay as the shot type set them. If no offside clip carries those masks, the result is empty and Play releases at once. A missed penalty is the likeliest victim, since a catalogue probably has no offside penalty, though I infer that from the rules of the game and not from the catalogue's contents.

All three have the same effect, namely that a moment with a usable clip gets a stale one or none. I therefore treat them as one problem, which is the order in which fitting clips are tried. A small class in the unnamed namespace, ClipRota, remembers what the match has shown and what did not load, and it answers which entry to try next.

The order has four ranks. A clip neither shown nor failed comes first if its iAction and iBuildUp are not both equal to those of the last clip shown, and after that if they are. Clips already shown come third and failed ones last. Within the unseen ranks and the failed rank the choice stays a random draw. Among shown clips the one shown longest ago wins, without a draw, which rules out an immediate repeat as long as another loadable clip fits.

I considered simply refusing the previous clip. That is shorter, but two clips could then alternate while a third is never seen. A fixed window of recent names would need a size that suits both a large group of goals and a small group of penalty awards. Remembering the whole match avoids that number, and the memory stays small because it holds at most one name per clip shown or failed.

Clips are identified by sName and not by position. The vectors that Search returns differ from moment to moment, so an index means nothing later, and the same name may appear with different marks. For the same reason, when a clip fails, LoadPicked drops every entry of that name from its working copy before it picks again. The entry is copied out first, because erasing from the vector would invalidate a reference into it.

When a clip is counted as shown matters too. OnDisable handles a screen that goes away during a clip, and its comment gives the break in the same tick as the shot as an example. In that case the viewer has seen little or nothing, so the clip should remain unseen. I therefore note the clip as running when it loads and count it only when Update reports its end. OnDisable discards the note. In Update the count has to happen before Release, because the completion may start the next replay at once and that pick must already know about the clip that just ended.

The header declares the members and does not change here, so the memory is a file-level object next to the helpers. That matches the catalogue, which is also shared and set through a static function. Sharing makes clearing important: Initialise clears it so that each match starts fresh, and SetCatalogue clears it because names from one catalogue say nothing about another. Since the memory is empty after Initialise, the first pick of a match makes the same Range call over the whole of found as it does today, so it gives the same index for the same stream.

For failures I keep the present error text for the case in which nothing could be loaded, and it names the last clip tried. A failure with other clips left is only a warning, because the moment may still get its replay. With a single fitting clip that does not load, the outcome is exactly today's: one error with the same words, Release, and false. A failed clip is ranked last rather than banned, so it is tried again when nothing better fits, and it loses its failed mark if it then loads.

The offside fallback belongs in ShowShotHighlight, since ShotSearch only builds masks and does not look at the catalogue. If the search asked for OffsideGoal and none of its clips is usable, I call ShotSearch again with a draw of 1, which yields the plain miss with the same quality rules. Usable means not marked as failed, so an empty result and a result of known failures are treated alike. I do not loosen the other masks when a search finds nothing. A clip that contradicts what happened, such as a save held by the keeper before a corner, seems worse to me than no clip.

Two traces show the difference. Take A and B with iAction 0 and iBuildUp 0, and C with iAction 2 and iBuildUp 1, all fitting every moment. If A is drawn first and plays to its end, today the second draw is again Range(0, 3) and can return A. Under the new order A has been shown and B matches it in both marks, so C is picked. B follows, and the fourth moment gets A as the oldest. In the earlier example with A failing, a warning names A, the next draw is Range(0, 1), and B plays.

Play needs no new logic. It sets the focus team's end and the mirror before it calls LoadPicked, and neither depends on which clip is chosen. The header of ZBLVisual promises that a failed LoadHighlight changes nothing, so trying a second clip after a first failure is safe without repeating that mapping. I extend the comment there to say so, and I correct the file's opening comment, which says that Play starts a clip at random.

Tests should use a small catalogue of loadable names. They should check that each fitting clip plays once before any repeats, that the repeat is then the oldest, and that a clip ended by OnDisable is still unseen afterwards. A list with one unloadable name and one good one should start a replay and log no error of LoadPicked's own, although LoadHighlight may log for itself. For a miss, a catalogue without offside clips should give a replay on every draw, and a list with nothing loadable should still run the completion once and leave the match released.

@@ -2,9 +2,10 @@
  * Shows match moments as replays of catalogued clips while the match waits. Initialise makes the
  * visual and sets kits, pitch and weather; it has to run before a replay can be shown. Show routes
  * a moment to the shot or foul path, where Hold locks input and pauses the match, a catalogue
- * search yields candidates, and Play starts one at random. Update advances the clip and, at its
- * end, Release undoes the hold and runs the completion callback. A non-empty callback is the mark
- * of a replay in progress.
+ * search yields candidates, and Play starts one of them. Which one is up to the rota of the match:
+ * clips not yet shown go first, by chance, and a clip that does not load gives way to the next.
+ * Update advances the clip and, at its end, Release undoes the hold and runs the completion
+ * callback. A non-empty callback is the mark of a replay in progress.
  */
 #include "screens/highlights/HighlightViewer.h"
 
@@ -26,6 +27,13 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,103 @@
     }
     return {0, 0, 255};
 }
+
+using ClipEntry = HighlightsDB::THDBEntry;
+
+// The order in which a match goes through the clips that fit its moments. Clips are told apart by
+// name, because a search returns copies and the same name may come with different marks.
+class ClipRota {
+public:
+    // Forgets everything, for a new match or another catalogue.
+    void Clear()
+    {
+        m_shownAt.clear();
+        m_failed.clear();
+        m_running.reset();
+        m_last.reset();
+        m_shows = 0;
+    }
+
+    // The index of the clip to try next among `clips`, which must not be empty. With nothing
+    // remembered this is a plain draw over all of them.
+    size_t Pick(const std::vector<ClipEntry>& clips, host::RandomGenerator& random) const
+    {
+        Rank bestRank = Rank::Failed;
+        std::vector<size_t> best;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const Rank rank = RankOf(clips[i]);
+            if (rank > bestRank) continue;
+            if (rank < bestRank) best.clear();
+            bestRank = rank;
+            best.push_back(i);
+        }
+        // Once all have been shown, chance could bring the last one straight back: the one shown
+        // longest ago is taken instead.
+        if (bestRank == Rank::Shown) {
+            const auto earlier = [&](size_t a, size_t b) {
+                return m_shownAt.at(clips[a].sName) < m_shownAt.at(clips[b].sName);
+            };
+            return *std::min_element(best.begin(), best.end(), earlier);
+        }
+        return best[static_cast<size_t>(random.Range(0, static_cast<int>(best.size())))];
+    }
+
+    // False for an empty list, and for one whose clips have all failed to load before.
+    bool AnyUsable(const std::vector<ClipEntry>& clips) const
+    {
+        return std::any_of(clips.begin(), clips.end(), [this](const ClipEntry& clip) { return RankOf(clip) != Rank::Failed; });
+    }
+
+    // The clip has loaded and runs; it counts as shown only with Finished.
+    void Started(const ClipEntry& clip)
+    {
+        m_failed.erase(clip.sName);
+        m_running = clip;
+    }
+
+    // The running clip has played to its end.
+    void Finished()
+    {
+        if (!m_running) return;
+        m_shownAt[m_running->sName] = ++m_shows;
+        m_last = m_running;
+        m_running.reset();
+    }
+
+    // The running clip was ended early and stays as unseen as it was.
+    void CutOff() { m_running.reset(); }
+
+    void NotLoaded(const ClipEntry& clip) { m_failed.insert(clip.sName); }
+
+private:
+    // From the first choice to the last resort.
+    enum class Rank {
+        // Not shown yet, and of another finish or build-up than the last clip.
+        Fresh,
+        // Not shown yet, but of the last clip's finish and build-up.
+        Alike,
+        Shown,
+        Failed,
+    };
+
+    Rank RankOf(const ClipEntry& clip) const
+    {
+        if (m_failed.contains(clip.sName)) return Rank::Failed;
+        if (m_shownAt.contains(clip.sName)) return Rank::Shown;
+        const bool alike = m_last && m_last->iAction == clip.iAction && m_last->iBuildUp == clip.iBuildUp;
+        return alike ? Rank::Alike : Rank::Fresh;
+    }
+
+    // The number of the show in which a clip was last seen; a higher one is more recent.
+    std::map<std::string, int> m_shownAt;
+    std::set<std::string> m_failed;
+    std::optional<ClipEntry> m_running;
+    std::optional<ClipEntry> m_last;
+    int m_shows = 0;
+};
+
+// Shared like the catalogue whose names it keeps; Initialise clears it for each match.
+ClipRota s_rota;
 
 } // namespace
 
@@ -98,7 +203,8 @@
         break;
     case MatchEvent::MissedShot:
         // ShowShotHighlight draws from 0 to 49 for a miss, so about one in 50 searches for an
-        // offside goal instead.
+        // offside goal first. When that yields no usable clip, it asks again with another draw
+        // and gets the plain miss.
         search.outcome = offsideDraw == 0 ? HighlightsDB::OffsideGoal : HighlightsDB::Miss;
         if (penalty && shootout) search.quality = static_cast<int32_t>(HighlightsDB::Quality::Clean);
         break;
@@ -176,6 +282,8 @@
     tDB = std::move(db);
     s_dbLoaded = true;
     s_emptyLogged = false;
+    // What was shown or failed under the old catalogue says nothing about the new one's clips.
+    s_rota.Clear();
 }
 
 void HighlightViewer::Initialise(MatchEngine* matchEngine)
@@ -183,6 +291,8 @@
     // The viewer's and the scene's draws come from a stream of their own, so that replays
     // leave the match's draws as they are.
     m_random.Seed(static_cast<uint64_t>(host::Random::Range(0, INT_MAX)));
+    // Each match starts with all clips unseen, so that its picks depend on its own stream only.
+    s_rota.Clear();
     if (!s_dbLoaded) SetCatalogue(HighlightsDB::Load());
     if (tDB.IsEmpty() && !s_emptyLogged) {
         host::Log::Warning("The highlight catalogue is empty: no replays are shown");
@@ -269,11 +379,24 @@
 
 bool HighlightViewer::LoadPicked(const std::vector<HighlightsDB::THDBEntry>& found)
 {
-    // found must not be empty; Play sees to that. The upper bound is exclusive, so the draw is a
-    // valid index.
-    const HighlightsDB::THDBEntry& entry = found[static_cast<size_t>(m_random.Range(0, static_cast<int>(found.size())))];
-    if (tZBLVisual->LoadHighlight(entry)) return true;
-    host::Log::Error("The highlight clip " + entry.sName + " cannot be shown: the match goes on");
+    // The clips not tried yet for this moment. One that does not load leaves the list, so the loop
+    // ends with a running clip or with nothing left.
+    std::vector<ClipEntry> left = found;
+    while (!left.empty()) {
+        // A copy, because the entry itself may be erased below.
+        const ClipEntry entry = left[s_rota.Pick(left, m_random)];
+        if (tZBLVisual->LoadHighlight(entry)) {
+            s_rota.Started(entry);
+            return true;
+        }
+        s_rota.NotLoaded(entry);
+        // The same name under other marks would fail in the same way.
+        std::erase_if(left, [&entry](const ClipEntry& other) { return other.sName == entry.sName; });
+        if (left.empty())
+            host::Log::Error("The highlight clip " + entry.sName + " cannot be shown: the match goes on");
+        else
+            host::Log::Warning("The highlight clip " + entry.sName + " cannot be shown: another one is tried");
+    }
     Release();
     return false;
 }
@@ -286,13 +409,24 @@
     if (Refused(completionCallback)) return false;
     Hold(completionCallback);
     const int offsideDraw = eventType == MatchEvent::MissedShot ? m_random.Range(0, 50) : 1;
-    const Search search = ShotSearch(eventType, shotType, shootout, resultedInCorner, offsideDraw);
+    const auto clipsFor = [](const Search& wanted) {
+        return tDB.Search(wanted.outcome, wanted.action, wanted.buildUp, wanted.quality);
+    };
+    Search search = ShotSearch(eventType, shotType, shootout, resultedInCorner, offsideDraw);
+    std::vector<ClipEntry> found = clipsFor(search);
+    // The offside goal is only a variation on a miss. Where the catalogue has no usable one for
+    // this shot, as may well be so for a penalty, the miss is shown as a miss.
+    if (search.outcome == HighlightsDB::OffsideGoal && !s_rota.AnyUsable(found)) {
+        // Any draw but 0 stands for the plain miss.
+        search = ShotSearch(eventType, shotType, shootout, resultedInCorner, 1);
+        found = clipsFor(search);
+    }
     tZBLVisual->bShowCelebration = search.celebration;
     const bool evenPeriod = _matchEngine && _matchEngine->_stateIndex % 2 == 0;
     // With an odd _stateIndex or no engine the clip is never mirrored, and nothing is drawn from
     // m_random; otherwise it is mirrored half of the time.
     const bool mirrored = evenPeriod && m_random.Range(0, 2) == 0;
-    return Play(tDB.Search(search.outcome, search.action, search.buildUp, search.quality), attackingTeam, mirrored, keyPlayer1, keyPlayer2);
+    return Play(found, attackingTeam, mirrored, keyPlayer1, keyPlayer2);
 }
 
 bool HighlightViewer::ShowFoulHighlight(const Completion& completionCallback, bool attackingTeam, MatchEvent eventType, Player* /*fouler*/,
@@ -315,7 +449,9 @@
         Release();
         return false;
     }
-    // Mapped before the clip's first frame, so that the camera starts at the right end.
+    // Mapped before the clip's first frame, so that the camera starts at the right end. The
+    // mapping depends on the moment alone and holds for whichever clip LoadPicked gets to load; a
+    // clip that fails to load leaves it as it is.
     tZBLVisual->SetFocusTeamEnd(attackingTeam ? 1 : 0, attackingTeam ? ZBLData::SOUTH : ZBLData::NORTH);
     tZBLVisual->SetMirror(mirrored);
     if (!LoadPicked(found)) return false;
@@ -361,6 +497,9 @@
     // start another clip, which a later SetActive(false) would stop.
     if (tZBLVisual->Update(kClipRate)) {
         tZBLVisual->SetActive(false);
+        // Counted before Release as well, so that a clip started by the completion is picked with
+        // this one already among those shown.
+        s_rota.Finished();
         if (callback) Release();
         return;
     }
@@ -378,6 +517,8 @@
     // A clip whose screen goes away (the break in the same tick as the shot) ends with it, so
     // that the match and input are not held by a replay nobody sees.
     if (!callback) return;
+    // Hardly anyone has seen such a clip, so it does not count as shown and may come again.
+    s_rota.CutOff();
     // Off first, for the same reason as in Update.
     if (tZBLVisual) tZBLVisual->SetActive(false);
     Release();
